When a repeated answer such as 2*1.5 goes to a double and then to a 32-bit integer, its characters are checked against the first of those targets only. The integer's refusal comes after the whole value has been read and the double already overwritten, and a value that never ends is never refused. A repeated value should be refused at the first character that any target receiving a copy may not hold, with none of those targets changed. Single values, null values, and repeats that all their targets can hold must read as they do today.

The contract of `readAnswers` says that a value with a character its target may not hold is refused as soon as that character is seen, unless a star may still turn the text into a repeat count. For a single value the present code keeps that promise. For a repeat it keeps it only for the first target that receives a copy.

The cause is the signature of `readValue`. It takes one `AnswerTarget`, and the main loop always passes `targets[next]`. Inside the loop, the early refusal depends on `reading.legalFor(target)`, so it asks only about that one target. The number of copies is computed after `readValue` returns, from `reading.count`, and in the usual form, where the value follows the star directly, the value has been consumed by then. The other targets are consulted for the first time in `assign`, one copy after another.

This matters when the targets are of different kinds and the double comes first. An integer target accepts an optional sign and digits only, which a double target accepts too, so an integer in first place already refuses everything that a later double would. The opposite order leaves the gap: a point or an exponent is fine for the double and wrong for the integer behind it. The console dialogue has a read of this shape, since it asks for `PHI`, `TIMESTART`, `TIMEEND` and then `IOPT`, which is probably the integer.

Take the input 2*1.5 followed by a line end, with a double and then a 32-bit integer as targets. Today the star sets `reading.star` with a count of 2 and both readers start again. The characters 1, . and 5 are taken, and the point passes because the double is the only target asked. `copies` becomes 2, the first `assign` stores 1.5 in the double, and the second one throws the illegal-character failure. The caller gets the right exception, but the double has been changed by an answer that was refused.

The same input without a line end shows the second symptom. The scanner runs out of text after the 5, so the read fails with `ProgramFailure::endOfFile`, although the point had already made the answer impossible. If the digits after the point simply kept coming, the read would go on consuming them and never refuse anything, which is exactly what the contract wants to prevent.

A small remedy would be to check all targets just before the loop that calls `assign`. That would protect the double, but the refusal would still wait for the end of the value. The check has to run while characters arrive, so the targets of all the copies must be known before the value itself is read. They can be, because the count stands complete at the star.

I therefore separate the two jobs that `readValue` does now. `readValueOrCount` reads the text that may turn out to be either a value or a count, and it returns the count as soon as it meets a star. `readValue` then reads only a value that follows a star, and it receives the span of targets that the copies fill. With that split, the `starAllowed` parameter and the `star` and `emptyAfterStar` fields are no longer needed, since each function has one situation to deal with.

The question of whether a value suits its targets moves into a `ValueReader` class built from that span. Its constructor notes whether any target is a double and whether any is an integer, and `take` feeds only the readers that are needed. `legal` requires every needed reader to be legal. Looking at two flags per character is cheaper than walking the targets each time, and it gives the same answer, because all targets of one kind accept the same text. `fillTargets` checks `legal` once before it stores anything, so an unsuitable value fills none of its targets.

With these pieces, 2*1.5 for the double and the integer goes differently. `readValueOrCount` returns 2, `copies` is 2, and `readValue` gets both targets. The 1 is legal for both kinds, but the point is not legal for the integer, so the read throws the illegal-character failure right there. The double keeps the value it had, and the outcome no longer depends on whether a line end follows. The input 2*3 still gives 3.0 and 3.

Text before a star needs its tolerance preserved, because the characters of a count are not checked. `readValueOrCount` therefore still refuses an illegal value early only when `length` exceeds `repeatCountLength`, and otherwise waits for a star or a separator. The count keeps the same arithmetic, with each character contributing its code minus the code of 0 in wrapping 32-bit arithmetic. When no star comes, the function fills the single target it was given and returns `std::nullopt`, and the main loop moves on by one target.

Null repeats must behave as before. After the star, the main loop now looks at the next character with `endsValue(scanner.peek())`, which is true in the same cases in which `emptyAfterStar` stayed true. A slash after any blanks still ends the read, and a comma still skips `copies` targets. Any other character begins the value, and both that path and the direct one now lead to the same `readValue` call, so a value separated from its star by blanks gets the same check as one that follows it directly.

The count is clamped with `std::min` to the number of targets left before the span is formed, so `subspan` stays in range. It also means that dropped copies have no say in the check: 5*1.5 for two remaining doubles fills both, as it does now. Values stored earlier in the same read, before the refused repeat, stay stored, because the change concerns the targets of the repeat itself and not the read as a whole.

Callers can notice two things, both limited to a repeat that one of its targets may not hold. The targets of that repeat are left alone, where earlier ones used to be overwritten. An input that ends after the offending character but before the value does now reports the illegal character, not the end of the file. I think the second is right, since a single target already behaves that way after a star. No signature outside the unnamed namespace changes, and the only new header is `<optional>`.

Tests should pin down 2*1.5 for a double followed by an integer, expecting an `IoFailure` with the illegal-character cause and an unchanged double. The same text without a line end should give the same cause, and so should a blank between the star and the value. It is also worth repeating these with one-byte blocks, since the star and the value may then arrive separately. Next to them belong the cases that must not move: 2*3 for both kinds, a null repeat before a comma, and a count larger than the number of targets left.

@@ -1,6 +1,7 @@
 #include "run/answer_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/decimal_text.hpp"
@@ -92,59 +93,84 @@
   std::uint32_t magnitude_ = 0;
 };
 
-// One value as both kinds of target would read it (the copies of a repeat may go to either),
-// and the repeat count that its text before a star gives.
-struct ValueReading {
-  bool star = false;
-  std::uint32_t count = 0;  // the characters before the star: each one's code minus '0'
-  DecimalReader real;
-  IntegerReader whole;
-  bool emptyAfterStar = true;
-
-  bool legalFor(const AnswerTarget& target) const {
-    return std::holds_alternative<double*>(target) ? real.legal() : whole.legal();
-  }
+// One value for all the targets that it fills, read as each kind of target among them reads it
+// (the copies of a repeat may go to both kinds).
+class ValueReader {
+ public:
+  explicit ValueReader(std::span<const AnswerTarget> targets) : targets_(targets) {
+    for (const AnswerTarget& target : targets_) {
+      if (std::holds_alternative<double*>(target)) {
+        anyReal_ = true;
+      } else {
+        anyWhole_ = true;
+      }
+    }
+  }
+
+  void take(char c) {
+    if (anyReal_) real_.take(c);
+    if (anyWhole_) whole_.take(c);
+  }
+
+  // Whether every target may hold the characters so far.
+  bool legal() const {
+    return (!anyReal_ || real_.legal()) && (!anyWhole_ || whole_.legal());
+  }
+
+  // Gives the value to every target, or to none when one of them may not hold it.
+  void fillTargets() const {
+    if (!legal()) failRead(ProgramFailure::illegalCharacter);
+    for (const AnswerTarget& target : targets_) {
+      if (double* const* real = std::get_if<double*>(&target)) {
+        **real = real_.value();
+      } else {
+        **std::get_if<std::int32_t*>(&target) = whole_.value();
+      }
+    }
+  }
+
+ private:
+  std::span<const AnswerTarget> targets_;
+  bool anyReal_ = false;
+  bool anyWhole_ = false;
+  DecimalReader real_;
+  IntegerReader whole_;
 };
 
-// Reads one value up to the next separator, which is left in place. With `starAllowed`, a star
-// makes the text before it a repeat count and the readers start again after it.
-ValueReading readValue(AnswerScanner& scanner, const AnswerTarget& target, bool starAllowed) {
-  ValueReading reading;
+// Reads text that is either a value or, when a star ends it, a repeat count. A value fills
+// `targets` and its separator is left in place; a count is returned, its star taken.
+std::optional<std::uint32_t> readValueOrCount(AnswerScanner& scanner,
+                                              std::span<const AnswerTarget> targets) {
+  ValueReader value(targets);
+  std::uint32_t count = 0;  // the characters so far: each one's code minus '0'
   std::size_t length = 0;
   for (char c = scanner.peek(); !endsValue(c); c = scanner.peek()) {
     scanner.advance();
-    if (starAllowed && !reading.star && c == '*') {
-      reading.star = true;
-      reading.real = DecimalReader();
-      reading.whole = IntegerReader();
-      continue;
-    }
-    if (reading.star) {
-      reading.emptyAfterStar = false;
-    } else {
-      ++length;
-      reading.count = reading.count * 10u +
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(c)) -
-                      static_cast<std::uint32_t>('0');
-    }
-    reading.real.take(c);
-    reading.whole.take(c);
-    // Without a star the value is its target's: a character it may not hold is refused once the
-    // text can no longer be a repeat count, and at once after the star.
-    if (!reading.legalFor(target) && (reading.star || !starAllowed || length > repeatCountLength)) {
+    if (c == '*') return count;
+    ++length;
+    count = count * 10u + static_cast<std::uint32_t>(static_cast<unsigned char>(c)) -
+            static_cast<std::uint32_t>('0');
+    value.take(c);
+    // A character that a value may not hold is refused once the text can no longer be a repeat
+    // count.
+    if (!value.legal() && length > repeatCountLength) {
       failRead(ProgramFailure::illegalCharacter);
     }
   }
-  return reading;
-}
-
-void assign(const AnswerTarget& target, const ValueReading& reading) {
-  if (!reading.legalFor(target)) failRead(ProgramFailure::illegalCharacter);
-  if (double* const* real = std::get_if<double*>(&target)) {
-    **real = reading.real.value();
-  } else {
-    **std::get_if<std::int32_t*>(&target) = reading.whole.value();
-  }
+  value.fillTargets();
+  return std::nullopt;
+}
+
+// Reads the value after a star up to the next separator, which is left in place, and fills all
+// of `targets` with it. A character that one of them may not hold is refused at once.
+void readValue(AnswerScanner& scanner, std::span<const AnswerTarget> targets) {
+  ValueReader value(targets);
+  for (char c = scanner.peek(); !endsValue(c); c = scanner.peek()) {
+    scanner.advance();
+    value.take(c);
+    if (!value.legal()) failRead(ProgramFailure::illegalCharacter);
+  }
+  value.fillTargets();
 }
 
 // The copies of a repeat r*c: a count of 0 or 1, or a negative count, supplies one copy.
@@ -173,14 +199,14 @@
       continue;
     }
 
-    ValueReading reading = readValue(scanner, targets[next], true);
-    if (!reading.star) {
-      assign(targets[next++], reading);
+    const std::optional<std::uint32_t> count = readValueOrCount(scanner, targets.subspan(next, 1));
+    if (!count) {
+      ++next;
       afterValue = true;
       continue;
     }
-    const std::size_t copies = std::min(repeatCopies(reading.count), targets.size() - next);
-    if (reading.emptyAfterStar) {
+    const std::size_t copies = std::min(repeatCopies(*count), targets.size() - next);
+    if (endsValue(scanner.peek())) {
       const char after = scanner.nextNonBlank();
       if (after == '/') break;  // r null values, then the end of the read
       if (after == ',') {       // r null values; the comma belongs to them
@@ -189,10 +215,9 @@
         afterValue = false;
         continue;
       }
-      reading = readValue(scanner, targets[next], false);
-    }
-    for (std::size_t copy = 0; copy < copies; ++copy)
-      assign(targets[next++], reading);
+    }
+    readValue(scanner, targets.subspan(next, copies));
+    next += copies;
     afterValue = true;
   }
   // The read has what it needs: the rest of its last line is not looked at.
